The copy list tests only ever scan list boxes whose rows hold their own cells, in the order in which they were added. A ListBox row can also stand for a row of the song table, and a list can be sorted before its songs are copied. Neither situation is tested, so a copy job could record the wrong song-table row and the suite would still pass. Please cover song-table-backed rows in each of the four song lists, sorted lists, and rows detached before the table changes. Keep the existing checks as strict as they are.

The fixture fills its lists with addRow and a complete QStringList for each song. Every row a test scans therefore holds its own twenty cells. That is only one of the two kinds of row that ListBox supports. The other kind, made by addSourceRow, holds at most a few leading cells and reads the rest from a ListBoxCellSource. The song table is exactly the source that class describes, so a copy job can be expected to meet such rows in practice.

There is a second weakness in the data. The song "Fourth" sits at list row 3 and has "4" in its Num cell, and "Third" sits at list row 2 with "3". Position plus one and the Num cell always agree there. If the scan of ListBox1 wrote the list position plus one instead of the Num cell, the column 6 check could not tell the difference with this data. Only an order in which the two disagree can pin down which one is used.

CopyList takes the song-table row in two ways: from the Num cell for ListBox1 and ListBox1b, and by looking up the track id for ListBox1c and ListBox1d. Source rows matter to both. In the first case the Num cell itself comes from the table. In the second case the row may lead with an entry number of its own, which must not be mistaken for the song's row.

I therefore want a small cell source in the test, a second way to fill a list, and cases that use both. The source, TestSongSource, reads Module1::aSongs directly. I prefer that to a source with invented texts, because the track id lookup also reads the song table. If the source and the table disagreed, the test would describe a state that the program should never be in.

The contract of ListBoxCellSource says that cell never throws, because it is asked while a list paints. A read of aSongs with a bad index throws OutOfBoundsException, so the source checks both indexes against ubound first and returns an empty text outside the table. This also keeps it harmless after TearDown has put the globals back while the lists still exist.

Lifetime needs the same care. The lists are children of parent, so they are destroyed with it. I declare source before parent, and members are destroyed in reverse order, so each list goes away while its source is still there. A local source in each test would reverse that order and make the tests depend on how the two classes clean up after each other.

The new fill method writes three songs to table rows 1, 2 and 3 with ids 100, 200 and 300. It then adds list rows that stand for table rows 1, 3 and 2, in that order. The swap is deliberate: list row 1 stands for table row 3, and list row 2 for table row 2. It finally adds "Third" as a row of its own with id 999, which the table does not have, so one scan crosses both kinds of row.

As an example, take "Second" at list row 1 of ListBox1c. Its leading Num cell is the entry number "2", while its track id is 300. The lookup must give "3" in column 6, and copying the Num cell would give "2". For "Third" in the same list the lookup must give "-1", whereas ListBox1 and ListBox1b must take its own Num cell, "4". With the fill the tests have now there is no source row, so these cases are exercised only for rows that hold their own cells.

For sorting, I sort by column 1, the title, in the default ascending direction. The four titles then stand as First, Fourth, Second, Third. The selection travels with its rows, so selecting everything but "First" beforehand must yield Fourth, Second, Third. With the plain fill, ListBox1 must record "4", "2", "3", while position plus one would give "2", "3", "4". The track id lists must record "2", "3", "-1". I run this for both kinds of fill, because the source row has to move with its list row too.

The last case concerns a song table that changes under a list. The header asks the program to call detachRows first, after which the rows keep the texts they showed. I detach a ListBox1c list, then give every table row another title and reverse the ids, so that 300 is in row 1. The copy list must still hold "Second" and "B", but its row must be "1", because the lookup is made in the table as it stands at the time of the copy.

The existing test compares seven columns of each copied row with the list cell by cell, and an eighth with the expected song-table row. The new cases need the same comparison, and pasting it twice more would invite drift. I move it into expectTaken, which receives the list row and the expected song-table row. The same eight comparisons remain, and the failure output gains the copy list row through SCOPED_TRACE. The check that the row after the last song is empty, and the step that empties and hides all lists, move into helpers for the same reason.

Artist and album stay outside expectTaken, because they are cleaned on the way and do not always equal the list cell. The source row test states them literally: "B" with "_Album", "D" with "Album", and "C_D" with "Album_". The first and last pairs are results the existing test already demands for the same names. I leave "First" unselected in the new cases, since its artist contains a colon and these lines do not state what that should become.

I considered turning the whole fixture into a parameterized one, with the kind of row as the parameter. That would rename every test and repeat cases such as the capacity check, where the kind of row adds little. The expected song-table rows also differ between the two fills, so the parameter would need its own tables anyway. Separate cases keep the expectations next to the data they describe.

The source row test also asserts sourceRow before the scan: 3 for list row 1 and -1 for list row 3. Without that, a fill that silently held plain cells would pass and prove nothing new. Everything here relies on the documented behaviour of ListBox and CopyList, so I expect the program to satisfy it as it stands, and nothing outside the test needs to change.

@@ -30,6 +30,18 @@
     return cells;
 }
 
+// The song table as a cell source of the lists. A cell outside the table reads empty: a
+// source never throws.
+class TestSongSource : public ListBoxCellSource {
+public:
+    QString cell(int sourceRow, int column) const override {
+        if (sourceRow < 0 || sourceRow > Module1::aSongs.ubound(1) || column < 0 ||
+            column > Module1::aSongs.ubound(2))
+            return QString();
+        return Module1::aSongs(sourceRow, column);
+    }
+};
+
 class CopyListTest : public CopyGlobals {
 protected:
     void SetUp() override {
@@ -53,8 +65,54 @@
         l.addRow(songRow("3", "Third", "C/D", "Album?", ":iPod_Control:Music:F02:C.m4a", "999"));
         l.addRow(songRow("4", "Fourth", "D", "Album", ":iPod_Control:Music:F03:D.mp3", "200"));
     }
+    // Three rows standing for rows 1, 3 and 2 of the song table, then a row of its own whose
+    // song is not in the table. With entryNumbers the first three lead with a Num cell of
+    // their own, which is not the song's row.
+    void fillFromTable(ListBox& l, bool entryNumbers) {
+        const QStringList songs[3] = {
+            songRow("1", "First", "A:rtist", "Album", ":F00:A.mp3", "100"),
+            songRow("2", "Fourth", "D", "Album", ":F03:D.mp3", "200"),
+            songRow("3", "Second", "B", ".Album", ":F01:B.mp3", "300"),
+        };
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 0; c < 20; ++c)
+                Module1::aSongs(r, c) = songs[r - 1][c];
+        l.setCellSource(&source);
+        const int tableRows[3] = {1, 3, 2};
+        for (int n = 0; n < 3; ++n) {
+            QStringList leading;
+            if (entryNumbers) leading << QString::number(n + 1);
+            l.addSourceRow(tableRows[n], leading);
+        }
+        l.addRow(songRow("4", "Third", "C/D", "Album?", ":F02:C.m4a", "999"));
+    }
+    void emptyLists() {
+        for (auto* l : lists) {
+            l->deleteAllRows();
+            l->setVisible(false);
+        }
+    }
+    // Row r of the copy list holds the cells of list row lr, and tableRow as the song's row.
+    // Artist and album are cleaned on the way: the tests check them themselves.
+    static void expectTaken(const CopyList& list, int r, const ListBox& l, int lr,
+                            const char* tableRow) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(list.aCopyList(r, 0), l.cell(lr, 6));
+        EXPECT_EQ(list.aCopyList(r, 3), l.cell(lr, 7));
+        EXPECT_EQ(list.aCopyList(r, 4), l.cell(lr, 1));
+        EXPECT_EQ(list.aCopyList(r, 5), l.cell(lr, 12));
+        EXPECT_EQ(list.aCopyList(r, 6), tableRow);
+        EXPECT_EQ(list.aCopyList(r, 7), l.cell(lr, 14));
+        EXPECT_EQ(list.aCopyList(r, 8), l.cell(lr, 17));
+        EXPECT_EQ(list.aCopyList(r, 9), l.cell(lr, 18));
+    }
+    static void expectEmptyRow(const CopyList& list, int r) {
+        for (int c = 0; c <= 9; ++c)
+            EXPECT_EQ(list.aCopyList(r, c), "") << c;
+    }
     void take(CopyList& list) { list.FindSelectedSongs(lists[0], lists[1], lists[2], lists[3]); }
 
+    TestSongSource source; // before parent, so that it outlives the lists
     QWidget parent; // never shown: a list's own Visible flag is what counts
     ListBox* lists[4] = {};
 };
@@ -68,10 +126,7 @@
     };
     for (int which = 0; which < 4; ++which) {
         SCOPED_TRACE(which);
-        for (auto* l : lists) {
-            l->deleteAllRows();
-            l->setVisible(false);
-        }
+        emptyLists();
         ListBox& l = *lists[which];
         fill(l);
         l.setVisible(true);
@@ -84,24 +139,77 @@
         ASSERT_EQ(list.copyListPointer, 3);
         EXPECT_EQ(list.aCopyList.ubound(1), 3);
         EXPECT_EQ(list.aCopyList.ubound(2), 9);
-        for (int r = 0; r < 3; ++r) {
-            const int lr = r + 1;
-            EXPECT_EQ(list.aCopyList(r, 0), l.cell(lr, 6));
-            EXPECT_EQ(list.aCopyList(r, 3), l.cell(lr, 7));
-            EXPECT_EQ(list.aCopyList(r, 4), l.cell(lr, 1));
-            EXPECT_EQ(list.aCopyList(r, 5), l.cell(lr, 12));
-            EXPECT_EQ(list.aCopyList(r, 6), expectedRow[which][r]);
-            EXPECT_EQ(list.aCopyList(r, 7), l.cell(lr, 14));
-            EXPECT_EQ(list.aCopyList(r, 8), l.cell(lr, 17));
-            EXPECT_EQ(list.aCopyList(r, 9), l.cell(lr, 18));
-        }
+        for (int r = 0; r < 3; ++r)
+            expectTaken(list, r, l, r + 1, expectedRow[which][r]);
         // The names are cleaned as they are taken.
         EXPECT_EQ(list.aCopyList(0, 1), "B");
         EXPECT_EQ(list.aCopyList(0, 2), "_Album");
         EXPECT_EQ(list.aCopyList(1, 1), "C_D");
         EXPECT_EQ(list.aCopyList(1, 2), "Album_");
-        for (int c = 0; c <= 9; ++c)
-            EXPECT_EQ(list.aCopyList(3, c), "") << c;
+        expectEmptyRow(list, 3);
+    }
+}
+
+TEST_F(CopyListTest, RowsStandingForSongTableRows) {
+    const char* expectedRow[4][3] = {
+        {"3", "2", "4"},  // ListBox1: the Num cell, the song table's or the row's own
+        {"3", "2", "4"},  // ListBox1b
+        {"3", "2", "-1"}, // ListBox1c: by track id, not the entry number
+        {"3", "2", "-1"}, // ListBox1d
+    };
+    for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE(which);
+        emptyLists();
+        ListBox& l = *lists[which];
+        fillFromTable(l, which >= 2);
+        ASSERT_EQ(l.sourceRow(1), 3);
+        ASSERT_EQ(l.sourceRow(3), -1);
+        for (int r = 1; r <= 3; ++r)
+            l.setSelected(r, true);
+        l.setVisible(true);
+
+        CopyList list;
+        take(list);
+        ASSERT_EQ(list.copyListPointer, 3);
+        for (int r = 0; r < 3; ++r)
+            expectTaken(list, r, l, r + 1, expectedRow[which][r]);
+        EXPECT_EQ(list.aCopyList(0, 1), "B");
+        EXPECT_EQ(list.aCopyList(0, 2), "_Album");
+        EXPECT_EQ(list.aCopyList(1, 1), "D");
+        EXPECT_EQ(list.aCopyList(1, 2), "Album");
+        EXPECT_EQ(list.aCopyList(2, 1), "C_D");
+        EXPECT_EQ(list.aCopyList(2, 2), "Album_");
+        expectEmptyRow(list, 3);
+    }
+}
+
+TEST_F(CopyListTest, SortedRowsAreTakenInTheOrderShown) {
+    const char* titles[3] = {"Fourth", "Second", "Third"};
+    const char* numCells[2][3] = {{"4", "2", "3"}, {"2", "3", "4"}}; // fill, fillFromTable
+    const char* byTrackId[3] = {"2", "3", "-1"};
+    for (int fromTable = 0; fromTable < 2; ++fromTable) {
+        for (int which = 0; which < 4; ++which) {
+            SCOPED_TRACE(::testing::Message() << "list " << which << ", table " << fromTable);
+            emptyLists();
+            ListBox& l = *lists[which];
+            if (fromTable)
+                fillFromTable(l, which >= 2);
+            else
+                fill(l);
+            for (int r = 1; r <= 3; ++r) // all but "First", which the sort leaves on top
+                l.setSelected(r, true);
+            l.setSortedColumn(1);
+            l.sort();
+            l.setVisible(true);
+
+            CopyList list;
+            take(list);
+            ASSERT_EQ(list.copyListPointer, 3);
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_EQ(list.aCopyList(r, 4), titles[r]);
+                expectTaken(list, r, l, r + 1, which < 2 ? numCells[fromTable][r] : byTrackId[r]);
+            }
+        }
     }
 }
 
@@ -138,6 +246,24 @@
     EXPECT_EQ(list.aCopyList.ubound(1), 0);
 }
 
+TEST_F(CopyListTest, DetachedRowsKeepTheirTexts) {
+    ListBox& l = *lists[2];
+    fillFromTable(l, true);
+    l.setSelected(1, true);
+    l.setVisible(true);
+    source.detachRows();
+    for (int r = 1; r <= 3; ++r) { // other titles, and the track ids in reverse order
+        Module1::aSongs(r, 1) = QStringLiteral("Other");
+        Module1::aSongs(r, Module1::songIDcol) = QString::number((4 - r) * 100);
+    }
+    CopyList list;
+    take(list);
+    ASSERT_EQ(list.copyListPointer, 1);
+    EXPECT_EQ(list.aCopyList(0, 1), "B");
+    EXPECT_EQ(list.aCopyList(0, 4), "Second");
+    EXPECT_EQ(list.aCopyList(0, 6), "1"); // where track id 300 is now
+}
+
 TEST_F(CopyListTest, OnlyTheLastRowSelected) {
     fill(*lists[0]);
     lists[0]->setSelected(3, true);
